The launcher table is hard to read because nearly every row carries filler. Rows with a fixed template spell out an empty slot for a choice function, rows with a choice function spell out a zero template and an empty procedure, and almost all rows repeat the usual parameter kind through a file-local macro. The few rows that differ are easy to miss. Each row should state only what is particular to its popup, without that macro. Every launcher must keep its name, template, procedure, parameter kind and place in the table, and the check on the number of rows must stay.

The table `kLaunchers` describes 48 popups, and every row is a positional initialiser for all five members of `Launcher`: the name, the template id, the procedure name, the choice function and the parameter kind. There are really two sorts of popup in it. Most have one fixed template and procedure, and seven have a function that picks both from the model. The struct has room for both sorts, so every row has to blank out the part it does not use.

The cost shows in the rows. `Popup_WatermarkDlg` has to pass `nullptr` for a choice function it does not have, and `Popup_OverlayInfoDlg` has to pass `0` and `nullptr` for a template and a procedure it does not have. A reader has to count positions to learn that the `nullptr` in the third slot of one row means something else than the `nullptr` in the fourth slot of another.

The parameter kind adds a second layer of noise. 44 of the 48 rows end in `SHEET`, which is a macro standing for `PopupParam::Sheet`, defined just above the table and undefined just below it. The four rows that differ, `Popup_EasySetOptionDlg`, `Popup_AuthDeptSettingDlg`, `Popup_AuthServerSettingDlg` and `Popup_ChkBlankRatioBox`, write their kind in full. Those are the rows a maintainer must notice, yet they sit in a column that is always filled.

The cause is that `Launcher` gives no member a default, so the table supplies the usual values by hand. I prefer to put the usual values where the members are declared: a zero `templateId`, a null `procedure`, `PopupParam::Sheet` for `param` and a null `choose`. The language allows default member initialisers in an aggregate, so the brace-initialised table keeps working and no constructor is needed.

The order of the members matters for this. Today `choose` stands before `param`, so a fixed row with an unusual parameter kind would still need a `nullptr` to get past the choice function. With `param` ahead of `choose`, such a row simply has a fourth value. `Popup_AuthDeptSettingDlg` then reads as its name, `tpl::kAuthDept`, its procedure and `PopupParam::OwnRecord`. `Launcher` is local to this file, so no other file can depend on the order of its members.

For the seven rows with a choice function I use designated initialisers and set only `.name` and `.choose`. A positional form would again need fillers for the three members in between. The popup header already includes `<span>`, so the program is built as C++20, where designated initialisers are standard. The designators follow the declaration order, which C++ requires.

I considered a `std::variant` holding either a `PopupChoice` or a choice function, since that would make the two sorts of row exclusive by type. It would, however, change how the table is read as well as how it is written, and it brings visitation into code that needs one null test. Splitting the table in two would also separate the sorts, but it would break the single order of rows and force a lookup by name to search twice. Defaults remove the filler with much less movement.

I also considered keeping the macro and removing only the empty slots. That would leave a preprocessor name whose one purpose is to shorten a value that hardly ever varies. Once `Sheet` is the default, the macro has no use left, so both its definition and its `#undef` go.

As a first example, take `Popup_WatermarkDlg`. The present row gives `templateId` `tpl::kWatermark`, `procedure` `"Prc_WatermarkDlgProc"`, `choose` null and `param` `PopupParam::Sheet`. The new row writes only the first three values, and the defaults supply `PopupParam::Sheet` and a null `choose`. All five members hold the same values as before.

As a second example, take `Popup_ColorSettingDlg`. The present row gives a template of `0`, a null procedure, `choose` set to `ColorSetting` and `param` set to `PopupParam::Sheet`. The new row names `.name` and `.choose`, and the remaining three members fall back to zero, null and `Sheet`. Again the resulting record is the same, and `ColorSetting` itself is untouched. Code that reads the table does so probably by member name, so the changed order should not concern it; that is the one thing I still have to check in the rest of the file.

The main risk is a default that hides an omission: someone adds a popup that owns its record and forgets to say so. That risk is not new. `Sheet` is the first enumerator of `PopupParam`, and an aggregate member left out of its braces is value-initialised, so a row without a kind already means `Sheet` today. Writing the default in the struct at least makes that visible where a maintainer looks when adding a row.

Converting the rows carries little danger of silent mistakes, because the types guard the order. `PopupParam` is a scoped enumeration, so a fixed row left in the old form, with `nullptr` as its fourth value, does not compile against the new struct. A choice function placed in the `param` slot fails in the same way. What the compiler cannot catch is a wrong template or procedure name, so I copy those as they stand and keep the rows in their present order.

The row count is checked at the end by a `static_assert` that divides `sizeof(kLaunchers)` by the size of its first element. This is the older spelling of the same question about the table, so I use `std::size(kLaunchers)` instead and include `<iterator>` for it. The number stays 48, because no row is added or dropped. An array with static storage can be passed to `std::size` in a constant expression, so the check still happens at compile time.

A test should pin the rows whose meaning now comes from defaults or from the moved member. The launch test already expects `RecordWithSheet` for `Popup_EasySetOptionDlg`, `OwnRecord` for `Popup_AuthDeptSettingDlg` and `Sheet` for `Popup_WatermarkDlg`, and it compares chosen templates for a set of launchers, so it covers one row of each kind. If I were to add a case, it would be `Popup_ChkBlankRatioBox`, which stands near the end of the table and is the easiest of the four exceptions to overlook.

@@ -4,6 +4,7 @@
 #include <dialog_ids.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/launch/launch.h"
 #include "model/device_description.h"
@@ -16,10 +17,10 @@
 
 struct Launcher {
   const char* name;
-  WORD templateId;        // when no choice function
-  const char* procedure;  // when no choice function
-  Choose choose;
-  PopupParam param;
+  WORD templateId = 0;              // when no choice function
+  const char* procedure = nullptr;  // when no choice function
+  PopupParam param = PopupParam::Sheet;
+  Choose choose = nullptr;  // picks the template and the procedure by the model
 };
 
 PopupChoice SaveEasySet(const DeviceDescription& d, bool) {
@@ -59,58 +60,56 @@
   return {id, "Prc_ColorSettingDlgProc"};
 }
 
-#define SHEET PopupParam::Sheet
 const Launcher kLaunchers[] = {
-    {"Popup_SaveEasySetDlg", 0, nullptr, SaveEasySet, SHEET},
-    {"Popup_EditEasySetDlg", tpl::kEditEasyset, "Prc_EditEasySetDlgProc", nullptr, SHEET},
-    {"Popup_EasySetOptionDlg", tpl::kEasysetOption, "Prc_EasySetOptionDlgProc", nullptr, PopupParam::RecordWithSheet},
-    {"Popup_UserDefinedPaperDlg", tpl::kUserPaper, "Prc_UserDefinedPaperDlgProc", nullptr, SHEET},
-    {"Popup_UserSettingDlg", tpl::kUserSetting, "Prc_UserSettingDlgProc", nullptr, SHEET},
-    {"Popup_AuthDeptSettingDlg", tpl::kAuthDept, "Prc_AuthDeptSettingDlgProc", nullptr, PopupParam::OwnRecord},
-    {"Popup_AuthServerSettingDlg", tpl::kAuthServer, "Prc_AuthServerSettingDlgProc", nullptr, PopupParam::OwnRecord},
-    {"Popup_StyleSettingDlg", tpl::kStyle, "Prc_StyleSettingDlgProc", nullptr, SHEET},
-    {"Popup_BindingMarginDlg", tpl::kBindingMargin, "Prc_BindingMarginDlgProc", nullptr, SHEET},
-    {"Popup_ImageShiftDlg", tpl::kImageShift, "Prc_ImageShiftDlgProc", nullptr, SHEET},
-    {"Popup_OverlayInfoDlg", 0, nullptr, OverlayInfo, SHEET},
-    {"Popup_DevOverlayInfoDlg", tpl::kDeviceOverlay, "Prc_DevOverlayInfoDlgProc", nullptr, SHEET},
-    {"Popup_DevOvlDevFileDlg", tpl::kDeviceOverlayFiles, "Prc_DevOvlDevFileDlgProc", nullptr, SHEET},
-    {"Popup_OverlayFormMgrDlg", 0, nullptr, OverlayFormMgr, SHEET},
-    {"Popup_WatermarkDlg", tpl::kWatermark, "Prc_WatermarkDlgProc", nullptr, SHEET},
-    {"Popup_DateTimeDlg", tpl::kDateTimeFormat, "Prc_DateTimeDlgProc", nullptr, SHEET},
-    {"Popup_DateTimePageEditDlg", 0, nullptr, DateTimePageEdit, SHEET},
-    {"Popup_PageNumStartNumDlg", tpl::kPageNumberStart, "Prc_PageNumStartNumDlgProc", nullptr, SHEET},
-    {"Popup_UCopyCAdjustDlg", tpl::kCopyPatternAdjust, "Prc_UCopyCAdjustDlgProc", nullptr, SHEET},
-    {"Popup_PspCAdjustDlg", tpl::kStampAdjust, "Prc_PspCAdjustDlgProc", nullptr, SHEET},
-    {"Popup_CopySecurityCAdjustDlg", tpl::kCopySecurityAdjust, "Prc_CopySecurityCAdjustDlgProc", nullptr, SHEET},
-    {"Popup_ShareNumberDlg", tpl::kShareNumber, "Prc_ShareNumberDlgProc", nullptr, SHEET},
-    {"Popup_ConsumablesDlg", tpl::kConsumables, "Prc_ConsumablesDlgProc", nullptr, SHEET},
-    {"Popup_CustomPaperDlg", tpl::kCustomPaper, "Prc_CustomPaperSettingDlgProc", nullptr, SHEET},
-    {"Popup_ColorAdjust2Dlg", tpl::kColorAdjust225, "Prc_ColorAdjust2DlgProc", nullptr, SHEET},
-    {"Popup_ColorAdjustDlg", tpl::kColorAdjust197, "Prc_ColorAdjustDlgProc", nullptr, SHEET},
-    {"Popup_FontSettingDlg", tpl::kFont, "Prc_FontSettingDlgProc", nullptr, SHEET},
-    {"Popup_ICMSettingDlg", tpl::kIcm, "Prc_ICMSettingDlgProc", nullptr, SHEET},
-    {"Popup_ColorSettingDlg", 0, nullptr, ColorSetting, SHEET},
-    {"Popup_ColorProfileMgrDlg", tpl::kProfileManager, "Prc_ColorProfileMgrDlgProc", nullptr, SHEET},
-    {"Popup_PaperSettingDlg", tpl::kPaperSetting, "Prc_PaperSettingDlgProc", nullptr, SHEET},
-    {"Popup_PaperAutoTrayDlg", tpl::kPaperAutoTray, "Prc_PaperAutoTrayDlgProc", nullptr, SHEET},
-    {"Popup_BookletSettingDlg", tpl::kBooklet, "Prc_BookletSettingDlgProc", nullptr, SHEET},
-    {"Popup_HeaderFooterDetailDlg", 0, nullptr, HeaderFooterDetail, SHEET},
-    {"Popup_NumberingDlg", tpl::kNumbering, "Prc_NumberingDlgProc", nullptr, SHEET},
-    {"Popup_CopyProtectEditDlg", 0, nullptr, CopyProtectEdit, SHEET},
-    {"Popup_CopySecurityDlg", tpl::kCopySecurity, "Prc_CopySecurityDlgProc", nullptr, SHEET},
-    {"Popup_CopyProtectSimpleDlg", tpl::kCopyProtectShort, "Prc_CopyProtectShortDlgProc", nullptr, SHEET},
-    {"Popup_AcquisitionSettingDlg", tpl::kAcquisition, "Prc_AcquisitionSettingDlgProc", nullptr, SHEET},
-    {"Popup_AttestationSettingDlg", tpl::kAttestation, "Prc_AttestationSettingDlgProc", nullptr, SHEET},
-    {"Popup_DepartmentSettingDlg", tpl::kDepartment, "Prc_DepartmentSettingDlgProc", nullptr, SHEET},
-    {"Popup_EmailSettingDlg", tpl::kEmail, "Prc_EmailSettingDlgProc", nullptr, SHEET},
-    {"Popup_PrintPositionDlg", tpl::kPrintPosition, "Prc_PrintPositionDlgProc", nullptr, SHEET},
-    {"Popup_VersionDlg", tpl::kVersion186, "Prc_VersionInfoDlgProc", nullptr, SHEET},
-    {"Popup_PerfectBindingDlg", tpl::kPerfectBinding, "Prc_PerfectBindingDlgProc", nullptr, SHEET},
-    {"Popup_TabImageShiftDlg", tpl::kTabImageShift, "Prc_TabImageShiftDlgProc", nullptr, SHEET},
-    {"Popup_ChkBlankRatioBox", tpl::kBlankRatio, "Prc_ChkBlankRatioDlgProc", nullptr, PopupParam::OwnRecord},
-    {"Popup_OvlSharedFolderDlg", tpl::kOverlaySharedFolder, "Prc_OvlSharedFolderDlgProc", nullptr, SHEET},
+    {.name = "Popup_SaveEasySetDlg", .choose = SaveEasySet},
+    {"Popup_EditEasySetDlg", tpl::kEditEasyset, "Prc_EditEasySetDlgProc"},
+    {"Popup_EasySetOptionDlg", tpl::kEasysetOption, "Prc_EasySetOptionDlgProc", PopupParam::RecordWithSheet},
+    {"Popup_UserDefinedPaperDlg", tpl::kUserPaper, "Prc_UserDefinedPaperDlgProc"},
+    {"Popup_UserSettingDlg", tpl::kUserSetting, "Prc_UserSettingDlgProc"},
+    {"Popup_AuthDeptSettingDlg", tpl::kAuthDept, "Prc_AuthDeptSettingDlgProc", PopupParam::OwnRecord},
+    {"Popup_AuthServerSettingDlg", tpl::kAuthServer, "Prc_AuthServerSettingDlgProc", PopupParam::OwnRecord},
+    {"Popup_StyleSettingDlg", tpl::kStyle, "Prc_StyleSettingDlgProc"},
+    {"Popup_BindingMarginDlg", tpl::kBindingMargin, "Prc_BindingMarginDlgProc"},
+    {"Popup_ImageShiftDlg", tpl::kImageShift, "Prc_ImageShiftDlgProc"},
+    {.name = "Popup_OverlayInfoDlg", .choose = OverlayInfo},
+    {"Popup_DevOverlayInfoDlg", tpl::kDeviceOverlay, "Prc_DevOverlayInfoDlgProc"},
+    {"Popup_DevOvlDevFileDlg", tpl::kDeviceOverlayFiles, "Prc_DevOvlDevFileDlgProc"},
+    {.name = "Popup_OverlayFormMgrDlg", .choose = OverlayFormMgr},
+    {"Popup_WatermarkDlg", tpl::kWatermark, "Prc_WatermarkDlgProc"},
+    {"Popup_DateTimeDlg", tpl::kDateTimeFormat, "Prc_DateTimeDlgProc"},
+    {.name = "Popup_DateTimePageEditDlg", .choose = DateTimePageEdit},
+    {"Popup_PageNumStartNumDlg", tpl::kPageNumberStart, "Prc_PageNumStartNumDlgProc"},
+    {"Popup_UCopyCAdjustDlg", tpl::kCopyPatternAdjust, "Prc_UCopyCAdjustDlgProc"},
+    {"Popup_PspCAdjustDlg", tpl::kStampAdjust, "Prc_PspCAdjustDlgProc"},
+    {"Popup_CopySecurityCAdjustDlg", tpl::kCopySecurityAdjust, "Prc_CopySecurityCAdjustDlgProc"},
+    {"Popup_ShareNumberDlg", tpl::kShareNumber, "Prc_ShareNumberDlgProc"},
+    {"Popup_ConsumablesDlg", tpl::kConsumables, "Prc_ConsumablesDlgProc"},
+    {"Popup_CustomPaperDlg", tpl::kCustomPaper, "Prc_CustomPaperSettingDlgProc"},
+    {"Popup_ColorAdjust2Dlg", tpl::kColorAdjust225, "Prc_ColorAdjust2DlgProc"},
+    {"Popup_ColorAdjustDlg", tpl::kColorAdjust197, "Prc_ColorAdjustDlgProc"},
+    {"Popup_FontSettingDlg", tpl::kFont, "Prc_FontSettingDlgProc"},
+    {"Popup_ICMSettingDlg", tpl::kIcm, "Prc_ICMSettingDlgProc"},
+    {.name = "Popup_ColorSettingDlg", .choose = ColorSetting},
+    {"Popup_ColorProfileMgrDlg", tpl::kProfileManager, "Prc_ColorProfileMgrDlgProc"},
+    {"Popup_PaperSettingDlg", tpl::kPaperSetting, "Prc_PaperSettingDlgProc"},
+    {"Popup_PaperAutoTrayDlg", tpl::kPaperAutoTray, "Prc_PaperAutoTrayDlgProc"},
+    {"Popup_BookletSettingDlg", tpl::kBooklet, "Prc_BookletSettingDlgProc"},
+    {.name = "Popup_HeaderFooterDetailDlg", .choose = HeaderFooterDetail},
+    {"Popup_NumberingDlg", tpl::kNumbering, "Prc_NumberingDlgProc"},
+    {.name = "Popup_CopyProtectEditDlg", .choose = CopyProtectEdit},
+    {"Popup_CopySecurityDlg", tpl::kCopySecurity, "Prc_CopySecurityDlgProc"},
+    {"Popup_CopyProtectSimpleDlg", tpl::kCopyProtectShort, "Prc_CopyProtectShortDlgProc"},
+    {"Popup_AcquisitionSettingDlg", tpl::kAcquisition, "Prc_AcquisitionSettingDlgProc"},
+    {"Popup_AttestationSettingDlg", tpl::kAttestation, "Prc_AttestationSettingDlgProc"},
+    {"Popup_DepartmentSettingDlg", tpl::kDepartment, "Prc_DepartmentSettingDlgProc"},
+    {"Popup_EmailSettingDlg", tpl::kEmail, "Prc_EmailSettingDlgProc"},
+    {"Popup_PrintPositionDlg", tpl::kPrintPosition, "Prc_PrintPositionDlgProc"},
+    {"Popup_VersionDlg", tpl::kVersion186, "Prc_VersionInfoDlgProc"},
+    {"Popup_PerfectBindingDlg", tpl::kPerfectBinding, "Prc_PerfectBindingDlgProc"},
+    {"Popup_TabImageShiftDlg", tpl::kTabImageShift, "Prc_TabImageShiftDlgProc"},
+    {"Popup_ChkBlankRatioBox", tpl::kBlankRatio, "Prc_ChkBlankRatioDlgProc", PopupParam::OwnRecord},
+    {"Popup_OvlSharedFolderDlg", tpl::kOverlaySharedFolder, "Prc_OvlSharedFolderDlgProc"},
 };
-#undef SHEET
 
 const Launcher* Find(const char* name) {
   if (!name) return nullptr;
@@ -151,4 +150,4 @@
 POPUP_LAUNCHERS(POPUP_DEFINE_LAUNCHER)
 #undef POPUP_DEFINE_LAUNCHER
 
-static_assert(sizeof(kLaunchers) / sizeof(kLaunchers[0]) == 48);
+static_assert(std::size(kLaunchers) == 48);
